The short path that the session gets for a file is only half short. It joins the file's short name to the long path of its folder, even when the Directory table gives that folder a short name of its own. Formatted text that asks for a file's short path therefore returns a mix of long and short names.

Folders that lie where their Directory row puts them should appear under their short names in that path. A folder that a property places elsewhere should keep the path it was given. Long file paths, component directories and directory properties must stay as they are.

ApplyToSession hands SetFilePath two paths for each file. The first is the component's directory plus LongTargetName of the file name, and the second is the same directory plus ShortTargetName of the file name. Both use it->second from componentPath, which holds the resolved long path. So only the last segment of the second path is ever short.

The session serves the second path for [!File], which is meant to be the file's full target path in short form. A package author uses that form when a long name with spaces would cause trouble, for instance in an unquoted command line. A path with a long folder name in the middle defeats that purpose, although the short name is in the package.

Take TARGETDIR at C:\, and ProgramFilesFolder set by a property to C:\Program Files (x86)\. Below it is INSTALLDIR with DefaultDir "TOOLKI~1|Toolkit Files", and the file name is "README~1.TXT|Read me first.txt". Today the short path is C:\Program Files (x86)\Toolkit Files\README~1.TXT. It should be C:\Program Files (x86)\TOOLKI~1\README~1.TXT, while the long path stays C:\Program Files (x86)\Toolkit Files\Read me first.txt.

The cause is that ResolveDirectories works with LongTargetName alone, and its map is all that ApplyToSession receives about directory paths. That map has to stay long, because ApplyToSession also sets each entry as a property and passes it to SetComponentDirectory. The costing code calls both functions with their present signatures, and the header declares them, so I don't want to add a parameter or a second result. ApplyToSession already has tables.directories next to the resolved paths, and those two are enough to derive the short ones. I put that work in a file-local function, ShortDirectories.

The delicate question is when a row's short name applies. A directory may take its path from a property, and then its DefaultDir says nothing about the real folder. If ProgramFilesFolder has DefaultDir "PFiles" under TARGETDIR, the row alone would give C:\PFiles\, which is not where the folder is. Swapping in short names without a check would invent paths that point to the wrong place.

Asking whether a property of that name is set would be the obvious test, but it fails after the first costing. ApplyToSession itself sets every resolved directory as a property, and the costing code calls it again for a session that is already costed. On that second call each directory would look overridden, and the short names would probably vanish. The result would then depend on how often the model is applied.

So I compare paths instead. If a directory's resolved path equals its parent's resolved path plus its long target name, it lies where its row puts it, and its short path is the parent's short path plus its short target name. Otherwise the given path stands. In the example, INSTALLDIR matches, because C:\Program Files (x86)\ plus Toolkit Files is its path. ProgramFilesFolder does not match C:\PFiles\, so it keeps its long path, for which the package has no short name.

The same rule covers a folder chosen on the command line. With INSTALLDIR given as D:\Tools, the resolved path is D:\Tools\, which differs from the path its row would give, so it stays D:\Tools\. A directory below it with DefaultDir "PLUGIN~1|Plugin Files" still matches its own parent, and becomes D:\Tools\PLUGIN~1\. A property that merely repeats the table's own path also matches, which is right because it names the same folder. The comparison is exact, so a property that differs from the table's path in letter case alone keeps the path as it was given.

The comparison only holds if it builds paths exactly as ResolveDirectories does. There an empty name or "." means the parent itself, and any other name is appended with a backslash. I move that rule into ChildPath and use it in both functions, so the two cannot drift apart. The lookup of rows by name is also needed twice, so it becomes RowsByName, which keeps the first row for a repeated name as ResolveDirectories does today.

Loops need care, because ResolveDirectories accepts one when a property breaks it. Suppose A and B name each other as parent, both have DefaultDir ".", and B is set to C:\X\. Both then resolve to C:\X\, and both match their parent, so a plain recursion would never end. I therefore record each directory's given path before asking for its parent. When the walk comes back to A, it finds C:\X\ recorded and stops, and both directories keep C:\X\. Once a loop member has a real name, the paths cannot all match, so the walk stops at the comparison.

Missing parents are simple. A root with an empty parent name normally finds no entry among the resolved directories and keeps its path. The same happens to a directory whose parent is unknown or failed to resolve but which has a property of its own. A directory that did not resolve has no entry to iterate over, and ApplyToSession skips its component just as it does now.

In ApplyToSession I keep componentPath as it is and add componentShortPath beside it. Both are filled at the same point, after the check that the directory resolved, so any component that passes the file loop's componentPath check has a short path too. ShortDirectories returns an entry for every name in directories, which makes the at() call safe. Only the last argument of SetFilePath changes. The comment above the function says that each file gets one path plus its two names, which stops being true, so I reword it.

Names without a bar need no special handling. ShortTargetName returns the whole target in that case, so a directory "bin" contributes bin to both paths. A package whose DefaultDir values have no bars therefore gets the same short file paths as before. The extra cost is three small maps and one visit per directory, since the recorded results are reused by every child.

A test should apply a small model to a session and read the paths back through FilePath and ComponentDirectory. It should pin the Toolkit Files example for both the long and the short path, and check that the component directory is still long. It should also cover INSTALLDIR set to D:\Tools with a short-named child, a second resolve and apply on the same session giving the same short path, and the loop of two "." directories with one property set. The existing checks on ResolveDirectories should keep passing, because ChildPath yields the same strings as the present lines.

@@ -23,6 +23,53 @@
     // "PROGRA~1|Program Files:Src" gives "PROGRA~1|Program Files".
     const std::size_t colon = value.find(u':');
     return colon == std::u16string::npos ? value : value.substr(0, colon);
+}
+
+// The rows by directory name. emplace keeps the first row for a repeated name. The pointers are
+// valid as long as rows is not changed.
+std::map<std::u16string, const DirectoryRow*> RowsByName(const std::vector<DirectoryRow>& rows) {
+    std::map<std::u16string, const DirectoryRow*> byName;
+    for (const DirectoryRow& row : rows) byName.emplace(row.directory, &row);
+    return byName;
+}
+
+// The path of the directory called name in parentPath, which ends in a backslash. An empty name
+// and "." both mean the parent directory itself.
+std::u16string ChildPath(const std::u16string& parentPath, const std::u16string& name) {
+    if (name.empty() || name == u".") return parentPath;
+    return parentPath + name + u"\\";
+}
+
+// The resolved directories again, with the short names that the Directory table gives. A row's
+// short name stands for its folder only when the folder lies where the row puts it, which is the
+// parent's path plus the long target name. "TOOLKI~1|Toolkit Files" in C:\Apps\ gives
+// C:\Apps\TOOLKI~1\ when the directory resolved to C:\Apps\Toolkit Files\, but a directory that a
+// property moved to D:\Tools\ keeps that path. The paths are compared, rather than the properties
+// looked up, because ApplyToSession sets every directory as a property.
+std::map<std::u16string, std::u16string> ShortDirectories(
+    const std::vector<DirectoryRow>& rows, const std::map<std::u16string, std::u16string>& directories) {
+    const auto byName = RowsByName(rows);
+    std::map<std::u16string, std::u16string> shortPaths;
+    const std::function<std::u16string(const std::u16string&, const std::u16string&)> shorten =
+        [&](const std::u16string& directory, const std::u16string& path) -> std::u16string {
+        const auto known = shortPaths.find(directory);
+        if (known != shortPaths.end()) return known->second;
+        // The given path is recorded before the parent is visited. It is the answer when the row
+        // does not apply, and it ends the walk when "." rows name each other as parents.
+        shortPaths[directory] = path;
+        const auto found = byName.find(directory);
+        if (found == byName.end()) return path;
+        const DirectoryRow& row = *found->second;
+        const auto parent = directories.find(row.parent);
+        if (parent == directories.end()) return path;
+        if (path != ChildPath(parent->second, LongTargetName(row.defaultDir))) return path;
+        const std::u16string shortParent = shorten(parent->first, parent->second);
+        const std::u16string shortPath = ChildPath(shortParent, ShortTargetName(row.defaultDir));
+        shortPaths[directory] = shortPath;
+        return shortPath;
+    };
+    for (const auto& [directory, path] : directories) shorten(directory, path);
+    return shortPaths;
 }
 
 // An item counts as installed afterwards when its action installs it locally, or when it is local
@@ -102,10 +149,7 @@
 std::map<std::u16string, std::u16string> ResolveDirectories(const std::vector<DirectoryRow>& rows,
                                                             const PropertyLookup& property,
                                                             std::vector<std::u16string>* problems) {
-    std::map<std::u16string, const DirectoryRow*> byName;
-    // emplace keeps the first row for a repeated name. The pointers stay valid because rows is not
-    // changed here.
-    for (const DirectoryRow& row : rows) byName.emplace(row.directory, &row);
+    const auto byName = RowsByName(rows);
 
     std::map<std::u16string, std::u16string> resolved;
     std::map<std::u16string, bool> failed;
@@ -149,9 +193,7 @@
                 failed[row.directory] = true;
                 return false;
             }
-            const std::u16string name = LongTargetName(row.defaultDir);
-            path = resolved[row.parent];
-            if (!name.empty() && name != u".") path += name + u"\\";
+            path = ChildPath(resolved[row.parent], LongTargetName(row.defaultDir));
         }
         resolved[row.directory] = path;
         return true;
@@ -381,24 +423,31 @@
     return names;
 }
 
-// This sets each resolved directory as a property, then gives each component its directory's path
-// and gives each file that path plus its long and short names. A component whose directory did not
-// resolve is skipped, and so are its files.
+// This sets each resolved directory as a property, then gives each component its directory's path.
+// Each file gets two paths: that directory's path plus the file's long name, and the directory's
+// path from ShortDirectories plus the file's short name. Properties and component directories
+// keep the long names. A component whose directory did not resolve is skipped, and so are its
+// files.
 void ApplyToSession(const PackageTables& tables, const std::map<std::u16string, std::u16string>& directories,
                     const Selection& selection, InstallerSession* session) {
     for (const auto& [directory, path] : directories) session->SetProperty(directory, path);
+    const std::map<std::u16string, std::u16string> shortDirectories =
+        ShortDirectories(tables.directories, directories);
     std::map<std::u16string, std::u16string> componentPath;
+    std::map<std::u16string, std::u16string> componentShortPath;
     for (const ComponentRow& row : tables.components) {
         const auto it = directories.find(row.directory);
         if (it == directories.end()) continue;
         componentPath[row.component] = it->second;
+        // ShortDirectories has an entry for every resolved directory.
+        componentShortPath[row.component] = shortDirectories.at(row.directory);
         session->SetComponentDirectory(row.component, it->second);
     }
     for (const FileRow& row : tables.files) {
         const auto it = componentPath.find(row.component);
         if (it == componentPath.end()) continue;
         session->SetFilePath(row.file, it->second + LongTargetName(row.fileName),
-                             it->second + ShortTargetName(row.fileName));
+                             componentShortPath[row.component] + ShortTargetName(row.fileName));
     }
     for (const auto& [feature, state] : selection.features) session->SetFeatureState(feature, state);
     for (const auto& [component, state] : selection.components) session->SetComponentState(component, state);
